In the warping dialog, correcting several control pairs means going back to the mouse for each one. Typed coordinates take effect only through the apply button, and another pair can be reached only from the table. Pressing Enter in one of the four coordinate fields should apply the selected pair and keep the dialog open. Up and Down there should select the pair above or below, stay in the same field with its number ready to overtype, and stop at the first and last pair. Moving on without applying discards the typed numbers, as clicking another row does. Modified keys and the factor field keep their present behaviour.

The dialog is built for going through a list of control pairs and correcting numbers, but its keyboard support ends at the Delete key of the table. DeleteKeyFilter is the only key handling in the helper section, and OnInitDialog ties OnApply to nothing but the clicked signal of the kCtrlWarpApply button. A user who types a coordinate must leave the field to make it count, and must then go to the table to reach the next pair.

Enter is the worst part of this. No filter sits on the coordinate fields, so the key press goes through the field to the dialog. A QDialog answers Enter by activating its default button, which is probably OK here, though that depends on the dialog template. The opening comment says that OnApply changes both forms of a pair and that OnOK converts the shown values back before closing. Text that is still only in a field has not reached the shown values, so closing at that moment drops it silently.

Take a pair whose source x is shown as 10, and a user who types 12.5 and presses Enter. With the present code OnApply does not run, and if OK is the default button, the dialog closes with 10 still in force. With the new filter the same key press calls OnApply, which reads the field and stores 12.5, and the dialog stays open. The filter returns true for that event, so the dialog does not receive it as well.

Enter alone would solve only half of the problem, because the next pair would still need the table. Up and Down have no job in a single-line number field, so I use them to select the neighbouring row. With three pairs and the second one selected, its row index is 1 and Down selects row 2. A second Down computes 3, which is not below the row count of 3, so the selection stays. From row 0, Up computes -1 and is refused in the same way.

I considered letting Enter apply the pair and move to the next one in a single key press. That needs to know whether the numbers were accepted, and OnApply returns nothing. Moving on after a refused number would overwrite the very text the user has to correct. Keeping the two actions on separate keys avoids this, and Enter then means exactly what the button means.

Stepping goes through the table's selection and does not assign m_selected directly. The existing itemSelectionChanged connection already calls OnSelect, which has to fill the fields and mark the pair on the drawing for a mouse click. If the step changes the table's selection, both ways of reaching a pair share that one path. It also means that stepping away from unapplied text discards it, exactly as clicking another row does. Applying silently on an arrow key would be a different rule from the mouse, so I leave that out.

The step itself is a small function, StepSelectedRow, built on SelectedPointRow. That function answers -1 when no row or several rows are selected, so the step does nothing in those cases. I call scrollTo afterwards so that the new row is visible in a long list. The focus stays in the field, because selectRow does not take it. If the field is a QLineEdit, its text is then selected, so the next typed digit replaces the old number.

Modifiers need some care. In extended selection mode, selectRow consults the current keyboard modifiers, so Shift with Down could extend the selection instead of moving it. The new filter therefore handles a key only when it has no modifier or just Qt::KeypadModifier. The keypad exception matters because the number pad's Enter arrives as Qt::Key_Enter with that modifier, and it is the most natural key when typing coordinates. Any other combination is passed on as today.

Generalising DeleteKeyFilter to serve both purposes is tempting, but it ignores modifiers, so Shift with Delete is consumed today. SetUpPointTable, which the grid correction dialog also calls, depends on that filter. A second class, PairKeyFilter, leaves the table's behaviour alone in both dialogs and keeps the modifier rule where it belongs. It follows the same ownership pattern: the field is the QObject parent, so the filter is deleted with it. The captured this pointer has the same lifetime requirement as the one in the existing delete callback.

The four field ids are already spelled out twice in SetEditsEnabled, and the filters would need them a third time. I put them into one array, kCoordinateFields, and use it in all three places. The apply button then gets its own setEnabled line, since it is a button and not a coordinate field. The state of the controls after SetEditsEnabled is the same as before: the fields and the button follow edits, the delete button follows remove, and the fields are emptied when edits is false.

With no single pair selected, SetEditsEnabled(false, false) disables the fields, so they cannot hold the focus and the new keys do not arise. The factor field is not in the array, so Enter there still reaches the dialog as it does now. The opening comment describes how values move between the two forms, so it should mention that the coordinate fields now lead to the same steps from the keyboard.

A test should fill the dialog with three pairs, select the second and send Enter to a changed field. It should then check that the stored point follows and that the dialog is still open, once with Qt::Key_Return and once with the keypad's Enter. It should also send Down twice and Up three times, checking the selected row after each, which gives 2, 2, 1, 0 and 0. One case with Shift and Down should leave the selection alone, and one should type a number, step away and back, and find the old value in the field.

@@ -3,6 +3,8 @@
  * second. Each pair is held twice under the same index: in millimetres for the command and in
  * display units for the table and fields. OnInitDialog derives the shown values from the
  * millimetres, OnApply changes both, and OnOK converts the shown values back before closing.
+ * The coordinate fields lead to the same steps from the keyboard: Enter applies the pair, Up and
+ * Down select the pair above or below it.
  * Picking an origin spans two openings: OnMoveOrigin closes the dialog with m_originMoved set,
  * SetOrigin makes the points relative to the picked point, and the next OnOK makes them absolute
  * again.
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace quillarc {
 
 namespace {
+
+// The fields of the selected pair: existing point, then destination.
+constexpr unsigned kCoordinateFields[] = {kCtrlWarpSourceX, kCtrlWarpSourceY, kCtrlWarpTargetX, kCtrlWarpTargetY};
 
 // Millimetres per display unit (pixels: per pixel at the default resolution).
 double MmPerUnit(int unit) {
@@ -57,6 +63,43 @@
  private:
   std::function<void()> remove_;
 };
+
+// The keys of a coordinate field: Enter applies the pair, Up and Down step to a neighbouring one.
+class PairKeyFilter : public QObject {
+ public:
+  // The field is the QObject parent, so the filter is deleted with it; whatever the two functions
+  // capture must stay valid that long.
+  PairKeyFilter(QObject* field, std::function<void()> apply, std::function<void(int)> step)
+      : QObject(field), apply_(std::move(apply)), step_(std::move(step)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift or Ctrl would make the table extend or toggle its selection instead of moving it. The
+    // keys of the number pad carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: apply_(); return true;
+      case Qt::Key_Up: step_(-1); return true;
+      case Qt::Key_Down: step_(1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void()> apply_;
+  std::function<void(int)> step_;
+};
+
+// Moves the selection by step rows. It stays where it is at either end of the table, and when not
+// exactly one row is selected.
+void StepSelectedRow(QTableWidget* table, int step) {
+  const int row = SelectedPointRow(table);
+  if (row < 0 || row + step < 0 || row + step >= table->rowCount()) return;
+  table->selectRow(row + step);
+  table->scrollTo(table->model()->index(row + step, 0));
+}
 
 }  // namespace
 
@@ -149,6 +192,17 @@
     // Connected after the rows are filled, so OnSelect does not run during loading.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, [this] { OnSelect(); });
   }
+  for (unsigned id : kCoordinateFields) {
+    QWidget* field = GetDlgItem(id);
+    if (!field) continue;
+    // The step only changes the table's selection; OnSelect then fills the fields as for a click.
+    const auto step = [this, field](int rows) {
+      StepSelectedRow(qobject_cast<QTableWidget*>(GetDlgItem(kCtrlWarpList)), rows);
+      // The next digit typed replaces the number.
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    };
+    field->installEventFilter(new PairKeyFilter(field, [this] { OnApply(); }, step));
+  }
   SetDialogNumber(this, kCtrlWarpFactor, m_factor);
   const std::pair<unsigned, void (CDlgWarping::*)()> buttons[] = {{kCtrlWarpApply, &CDlgWarping::OnApply},
                                                                   {kCtrlWarpDelete, &CDlgWarping::OnDelete},
@@ -175,11 +229,12 @@
 
 // Deleting has its own flag because a sole remaining pair may be edited but not removed.
 void CDlgWarping::SetEditsEnabled(bool edits, bool remove) {
-  for (unsigned id : {kCtrlWarpSourceX, kCtrlWarpSourceY, kCtrlWarpTargetX, kCtrlWarpTargetY, kCtrlWarpApply})
+  for (unsigned id : kCoordinateFields)
     if (QWidget* w = GetDlgItem(id)) w->setEnabled(edits);
+  if (QWidget* w = GetDlgItem(kCtrlWarpApply)) w->setEnabled(edits);
   if (QWidget* w = GetDlgItem(kCtrlWarpDelete)) w->setEnabled(remove);
   if (!edits)
-    for (unsigned id : {kCtrlWarpSourceX, kCtrlWarpSourceY, kCtrlWarpTargetX, kCtrlWarpTargetY})
+    for (unsigned id : kCoordinateFields)
       if (QWidget* w = GetDlgItem(id)) w->setProperty("text", QString());
 }
 
